The printfacc tests leave gaps in its contract. They cover texts that are wholly Latin-1 or wholly UTF-8, but a message in Latin-1 that holds a UTF-8 name is the case the accent hook exists to get right. Please cover mixed texts and incomplete UTF-8 characters on both kinds of terminal. Also check running out of memory on both terminals, that a later call still works after such a failure, and that chfunc survives failed calls as well as successful ones. The existing checks must stay as strict as they are.

The main table describes each expected output with one string, latin1, and one flag, already_utf8. The loop derives the UTF-8 expectation from them: it runs the whole string through Utf8 when the flag is false and leaves the whole string alone when it is true. That is enough for a text in a single charset, but it cannot describe a text that holds both.

The header of the console toolkit promises more than that. On a UTF-8 terminal each well-formed UTF-8 character passes unchanged and every other byte from 0x80 up becomes its two-byte form, so the decision is made character by character. An implementation that looked at the whole text once and picked one treatment for it could probably satisfy the present rows. The table should be able to rule that out.

Take printfacc("\xe9t\xe9 : %s", "d\xc3\xa9j\xc3\xa0") as an example. On a UTF-8 terminal the right output is "\xc3\xa9t\xc3\xa9 : d\xc3\xa9j\xc3\xa0", which is 14 bytes. With the flag false, the present loop would expect the name to be converted a second time, so its \xc3 would become \xc3\x83. With the flag true, it would expect the raw \xe9 bytes to reach the terminal. Neither value of the flag gives the right answer.

I therefore replace the flag with a second expected string, so that each row states what each terminal receives. The alternative is to teach the test to recognise well-formed UTF-8 and compute the expectation itself. I reject that because it would repeat the logic under test, and a shared mistake would go unnoticed. The pure Latin-1 rows still build their UTF-8 side with Utf8, and the pure UTF-8 row names the same string twice, so those rows expect exactly the bytes they expect today.

The new rows aim at the places where a character-by-character conversion can go wrong. One has a complete three-byte character followed by the first two bytes of another. The complete one must pass, while the stray \xe2\x82 must come out as \xc3\xa2\xc2\x82, because neither byte belongs to a well-formed character. On a Latin-1 terminal all of these bytes stay as they are.

Two more rows concern the point at which the conversion happens. When "%s%s" joins \xc3 and \xa9 from separate arguments, the formatted text holds one well-formed character, so both terminals should get those two bytes unchanged. When "%c" puts a NUL between the same two bytes, they are no longer one character and each must be converted, with the NUL kept between them. The second case needs std::string with an explicit length of 3, as the existing NUL row does with its length of 5.

The last new row puts 4095 letters before a UTF-8 character, which therefore occupies bytes 4096 and 4097, and follows it with a Latin-1 \xe9. I choose that length because chfunc is 4096 bytes, a natural size for an internal buffer as well. Whether the implementation has a buffer of that size I do not know, but a conversion done in blocks of it would risk cutting the character there. The expected text does not depend on how the work is divided.

The loop body keeps its three checks: the bytes written, the returned count, and the content of chfunc. The count is still compared with the size of the chosen expectation, so the mixed example must return 12 on a Latin-1 terminal and 14 on a UTF-8 one. A small helper supplies the charset's name for failure messages, since the memory test now needs it too.

The test for running out of memory never chooses a charset, so its child uses whatever the test process starts with, which is plain C. I pair each skip value with each charset and call UseCharset before arming the allocator, so that deciding the charset cannot disturb the count. Skip 1 is meant to hit the allocation of the converted form. That allocation already happens on the Latin-1 side, or the present check would fail, and on the UTF-8 side the text really does need converting, so I expect the same count there. A flat list of four pairs keeps the body at one level of nesting.

The comment above that test says that the program goes on, but the child stops as soon as it has compared the result and errno. After disarming the allocator I have it write "\xe9t\xe9" with a second call and check the count, which is 3 or 5 depending on the terminal. The parent then expects exactly that short text on standard output. This is still as strict about the failed call as today's empty output, because any part of the long text would appear in front of it. Standard error is still required to be empty.

The header says that chfunc is left alone, without limiting that to success. Both failure tests therefore put "kept" into it first and compare it afterwards. In the write-error test one comparison at the end covers both the ENOSPC call and the null format, with its own status 3 so that a failure can be told apart from the existing ones. In the memory test the comparison joins the check of the result and errno, before the second call, so that it speaks about the failed call.

I leave the write-error test on the default charset. What it checks is that an error from the stream comes back through errno, and its text is plain ASCII, which is identical on both terminals. Everything else here rests on documented behaviour, so I expect the program to pass without any change. If a row does fail, it points to a real difference between printfacc and its description.

@@ -28,8 +28,13 @@
   }
 }
 
-// Each call's text, as printf would make it, in Latin-1 or UTF-8 (already
-// UTF-8: the same on both terminals); written whole, however long, with
+// The charset's name, for the message of a failed check.
+const char* CharsetName(bool utf8) { return utf8 ? "UTF-8" : "Latin-1"; }
+
+// Each call's text, as printf would make it: those bytes on a Latin-1
+// terminal; on a UTF-8 one its well-formed UTF-8 characters as they are and
+// its other bytes from 0x80 up converted, even when one text holds both.
+// Written whole, however long, with
 // percent signs, numbers and a NUL from "%c"; the result is the number of
 // bytes written.
 TEST(Printfacc, WritesTheFormattedTextThroughTheHookInBothCharsets) {
@@ -38,22 +43,36 @@
   struct Case {
     const char* what;
     std::function<int()> call;
-    std::string latin1;  // the text as formatted
-    bool already_utf8;
+    std::string on_latin1;  // the text as formatted
+    std::string on_utf8;    // what a UTF-8 terminal is given
   } cases[] = {
       {"numbers and percent signs",
        [] { return printfacc("%d %5.2f %x %% %s \xe0", -42, 3.14159, 255U, "\xe9t\xe9"); },
-       "-42  3.14 ff % \xe9t\xe9 \xe0", false},
+       "-42  3.14 ff % \xe9t\xe9 \xe0", Utf8("-42  3.14 ff % \xe9t\xe9 \xe0")},
       {"5,001 bytes", [&] { return printfacc("[%s]", long_text.c_str()); }, "[" + long_text + "]",
-       false},
-      {"4,106 bytes of UTF-8", [&] { return printfacc("%s", utf8_text.c_str()); }, utf8_text, true},
+       "[" + Utf8(long_text) + "]"},
+      {"4,106 bytes of UTF-8", [&] { return printfacc("%s", utf8_text.c_str()); }, utf8_text,
+       utf8_text},
       {"a NUL from %c", [] { return printfacc("a%cb\xe9%c", 0, 0); },
-       std::string("a\0b\xe9\0", 5), false},
-      {"nothing", [] { return printfacc("%s", ""); }, "", false},
+       std::string("a\0b\xe9\0", 5), Utf8(std::string("a\0b\xe9\0", 5))},
+      {"nothing", [] { return printfacc("%s", ""); }, "", ""},
+      {"a UTF-8 name in a Latin-1 message",
+       [] { return printfacc("\xe9t\xe9 : %s", "d\xc3\xa9j\xc3\xa0"); },
+       "\xe9t\xe9 : d\xc3\xa9j\xc3\xa0", "\xc3\xa9t\xc3\xa9 : d\xc3\xa9j\xc3\xa0"},
+      {"a whole UTF-8 character, then one cut short",
+       [] { return printfacc("\xe2\x82\xac %s", "\xe2\x82"); },
+       "\xe2\x82\xac \xe2\x82", "\xe2\x82\xac \xc3\xa2\xc2\x82"},
+      {"a UTF-8 character made by two arguments",
+       [] { return printfacc("%s%s", "\xc3", "\xa9"); }, "\xc3\xa9", "\xc3\xa9"},
+      {"a UTF-8 character split by a NUL", [] { return printfacc("\xc3%c\xa9", 0); },
+       std::string("\xc3\0\xa9", 3), Utf8(std::string("\xc3\0\xa9", 3))},
+      {"a UTF-8 character across byte 4,096, then a Latin-1 one",
+       [] { return printfacc("%s\xc3\xa9\xe9", std::string(4095, 'z').c_str()); },
+       std::string(4095, 'z') + "\xc3\xa9\xe9", std::string(4095, 'z') + "\xc3\xa9\xc3\xa9"},
   };
   for (bool utf8 : {false, true}) {
     for (const Case& c : cases) {
-      std::string expected = utf8 && !c.already_utf8 ? Utf8(c.latin1) : c.latin1;
+      const std::string& expected = utf8 ? c.on_utf8 : c.on_latin1;
       auto result = RunChild([&] {
         UseCharset(utf8);
         strcpy(chfunc, "kept");
@@ -62,8 +81,8 @@
         if (strcmp(chfunc, "kept") != 0) return 2;
         return written == static_cast<int>(expected.size()) ? 0 : 1;
       });
-      EXPECT_EQ(0, result.status) << c.what << (utf8 ? " in UTF-8" : " in Latin-1");
-      EXPECT_EQ(expected, result.out) << c.what << (utf8 ? " in UTF-8" : " in Latin-1");
+      EXPECT_EQ(0, result.status) << c.what << " in " << CharsetName(utf8);
+      EXPECT_EQ(expected, result.out) << c.what << " in " << CharsetName(utf8);
     }
   }
 }
@@ -73,32 +92,43 @@
   auto result = RunChild([] {
     if (freopen("/dev/full", "w", stdout) == nullptr) return 10;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    strcpy(chfunc, "kept");
     errno = 0;
     if (printfacc("%s", std::string(5000, 'x').c_str()) != -1 || errno != ENOSPC) return 1;
     int (*unchecked)(const char*, ...) = printfacc;  // no format check at the call
     errno = 0;
     if (unchecked(nullptr) != -1 || errno != EINVAL) return 2;
-    return 0;
+    return strcmp(chfunc, "kept") == 0 ? 0 : 3;  // left alone by failures too
   });
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
 }
 
 // No memory for the long text, or for its converted form: nothing written,
-// -1 and ENOMEM, and the program goes on.
+// -1 and ENOMEM, chfunc left alone, and the program goes on: the next call
+// writes its text, the only one to come out.
 TEST(Printfacc, ReportsRunningOutOfMemoryAndWritesNothing) {
-  for (int skip : {0, 1}) {
-    auto result = RunChild([skip] {
+  struct Case {
+    bool utf8;
+    int skip;
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const Case& c : cases) {
+    const std::string next = c.utf8 ? Utf8("\xe9t\xe9") : "\xe9t\xe9";
+    auto result = RunChild([&] {
+      UseCharset(c.utf8);
+      strcpy(chfunc, "kept");
       std::string long_text(5000, 'x');
-      tavorin::testing::FailAllocationAfter(skip);
+      tavorin::testing::FailAllocationAfter(c.skip);
       errno = 0;
       int written = printfacc("%s\xe9", long_text.c_str());
       int error = errno;
       tavorin::testing::FailAllocationAfter(-1);
-      return written == -1 && error == ENOMEM ? 0 : 1;
+      if (written != -1 || error != ENOMEM || strcmp(chfunc, "kept") != 0) return 1;
+      return printfacc("\xe9t\xe9") == static_cast<int>(next.size()) ? 0 : 2;
     });
-    EXPECT_EQ(0, result.status) << skip;
-    EXPECT_EQ("", result.out + result.err) << skip;
+    EXPECT_EQ(0, result.status) << c.skip << " in " << CharsetName(c.utf8);
+    EXPECT_EQ(next, result.out) << c.skip << " in " << CharsetName(c.utf8);
+    EXPECT_EQ("", result.err) << c.skip << " in " << CharsetName(c.utf8);
   }
 }
 
